The framework layer tests can inject only a single fault of each kind, and every injected exception carries the same id. Roll-back through the recorded table is therefore tested at just three failing positions. Nothing covers a stop that raises during a roll-back, or two stops that raise in one shutdown. Please cover a failing start at every layer position, both as a false result and as an exception, including that a later start works. Also cover a raising stop during roll-back, and check which exception leaves when two stops raise. Existing checks must stay at least as strict.

The tests run the real layers through a recorded table, whose entries note each call and can misbehave on purpose. Three integers choose the misbehaviour: gFailStartAt, gThrowStartAt and gThrowStopAt. Each holds a single slot index or -1. That is enough for one false, one throwing start and one throwing stop per run, and the existing cases use them one at a time.

The first weakness is coverage by position. The false result is injected into the recorded table at slot 8 only, and the throwing start at slots 0 and 4 only. A roll-back is the kind of loop where a mistake at an edge is easy to make: stopping one layer too many, one too few, or the failing layer itself. Three sampled positions leave most of the ten slots unchecked.

The second weakness is the shape of the controls. Because gThrowStopAt is one integer, two stops cannot raise in the same shutdown. Every injected exception is also built with id 40010, so even with two raising stops a test could not tell which exception came out. The header of the layer promises that the first exception passes on once all stops have run, and that promise cannot be tested with the present controls.

I could turn each integer into a set of indices, but the ids would still need somewhere to live, and one slot's behaviour would stay spread over several globals. A small record per slot is simpler. SlotFaults says what the start does and which exception id the stop throws, and gFaults has one entry for each of the kCount slots. A default entry means no fault, so clearing the plan just assigns default records.

For starts I use an enumeration with three values: no fault, return false, and throw. With the integers, a false and a throw could both be aimed at the same slot, and the order of the tests in RecordedStart would silently decide the result. One enumerated value per slot rules that combination out. The fault still happens before the real initialize is called, so the failing layer leaves nothing started.

For stops I store the id itself, with 0 meaning none. The recorded stop still calls the real finalize before it throws, which matters because ExpectEverythingStopped has to hold afterwards. Throwing start faults keep id 40010, now named kFaultID. A second id, 40011, is used only to distinguish two raising stops.

The sweep runs over every index from 0 to kCount - 1. For each slot it injects the fault, starts, and compares the recorded calls with the expected ones: all starts up to and including the failing slot, then the stops of the slots before it in reverse. Take a false at slot 2. The present integers could be set to 2, but no case does so, so that path goes unchecked. With the sweep, the expected list is start Core, start MD5, start Flate, stop MD5, stop Core.

Slot 0 is the edge case where the expected list is a single start and no stop, and slot 9 is the one where nine layers have to be stopped again. Both come out of the same two loops without special handling. For slot 0 the stop loop begins at -1 and does not run at all.

After each failed start the sweep clears the faults and starts the full table again. That shows the failure has left no count raised or half-changed that would spoil a later start. I check that the core layer's count equals kCount at that point, since each layer holds one core reference, and then stop and check that everything is down. A scoped trace names the slot, so a failure inside the loop points at the layer responsible.

The number of reports differs between the two kinds of failure. A false is an ordinary result and must give 0 reports, while a thrown start must give exactly 1. The sweep resets the fixture's counter for every slot and takes the expected number as a parameter, so both tests share one body without blurring that distinction.

A stop that raises inside a roll-back needs its own cases. The layer promises that no exception leaves a start and that a roll-back reports what its stops throw. In the first case slot 6 gives false and slot 4's stop throws, so the only report must come from the stop. In the second case slot 6 throws as well, which makes 2 reports. Both expect the same call list, because a raising stop must not cut the roll-back short. I keep to one raising stop per roll-back, because whether two of them give one report or two is not something the header settles.

For a plain shutdown with two raising stops, I give slot 7 id 40010 and slot 2 id 40011. With the present integer, assigning 7 and then 2 leaves only slot 2 raising, and its exception also carries 40010. With the per-slot plan both raise. Stops run in reverse order, so slot 7 raises first, and the exception that passes out must carry 40010. The test catches GSimpleException to read its id, and records a failure if nothing is thrown. I do not count reports there, because what happens to the second exception still has to be checked.

The existing cases only change how they set their fault, and their literal call lists stay. I do not replace those lists with the helper: its expected calls take their names from the same table the recorder uses, so the written-out lists remain the independent check on names. The case with a raising stop becomes stricter. It now clears the recorded starts and compares the complete stop sequence, while keeping its check of the last call and of the exception type.

Cleanup stays in TearDown, which now clears the whole plan instead of resetting three integers, so a case that ends early cannot leave a fault behind for the next one. The work is confined to the tests. What deserves attention in review is that the recorded stop still finalises before it throws, and that both sweeps end each round with everything stopped.

@@ -2,6 +2,7 @@
 // through a table whose entries record each call before they pass it on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,30 @@
 
 // Each recorded call as "start <name>" or "stop <name>", in the order made; cleared by SetUp.
 std::vector<std::string> gCalls;
-// Table index whose recorded start returns false before the real layer starts; -1 means none.
-int gFailStartAt = -1;
-// Table index whose recorded start throws GSimpleException before the real layer starts; -1 means
-// none.
-int gThrowStartAt = -1;
-// Table index whose recorded stop throws after the real layer was finalized, so that layer is
-// still stopped; -1 means none.
-int gThrowStopAt = -1;
+// Id of the GSimpleException an injected fault throws.
+const int32_t kFaultID = 40010;
+// A second id, to tell the exceptions of two raising stops apart.
+const int32_t kOtherFaultID = 40011;
+
+enum class StartFault { cNone, cReturnFalse, cThrow };
+
+// The faults of one table slot; a default one has none.
+struct SlotFaults {
+    // What the recorded start does instead of starting the real layer.
+    StartFault start = StartFault::cNone;
+    // Id of the exception the recorded stop throws after the real layer was finalized, so that
+    // layer is still stopped; 0 means none.
+    int32_t stopExceptionID = 0;
+};
+
+// One entry per table slot, so that a test can combine faults; cleared by TearDown.
+SlotFaults gFaults[kCount];
+
+void ClearFaults()
+{
+    for (SlotFaults& faults : gFaults)
+        faults = SlotFaults();
+}
 
 // Start entry for table slot I: it records the call, then fails or throws at the chosen index
 // before the real initialize runs, so that layer leaves nothing started. The template gives each
@@ -40,10 +57,10 @@
 {
     const Layer& layer = GBasicFrameworkLayer::GetLayers()[I];
     gCalls.push_back(std::string("start ") + layer.name);
-    if (I == gFailStartAt)
+    if (gFaults[I].start == StartFault::cReturnFalse)
         return false;
-    if (I == gThrowStartAt)
-        throw GSimpleException(40010);
+    if (gFaults[I].start == StartFault::cThrow)
+        throw GSimpleException(kFaultID);
     return layer.initialize();
 }
 
@@ -53,8 +70,8 @@
     const Layer& layer = GBasicFrameworkLayer::GetLayers()[I];
     gCalls.push_back(std::string("stop ") + layer.name);
     layer.finalize();
-    if (I == gThrowStopAt)
-        throw GSimpleException(40010);
+    if (gFaults[I].stopExceptionID != 0)
+        throw GSimpleException(gFaults[I].stopExceptionID);
 }
 
 template <int... I>
@@ -87,7 +104,7 @@
     {
         GErrorReporter::SetInstance(nullptr);
         // Restores the fault-free state for the next test.
-        gFailStartAt = gThrowStartAt = gThrowStopAt = -1;
+        ClearFaults();
         GDesktopServicesLayer::SetCoreLayerCalls(nullptr, nullptr);
     }
 
@@ -103,6 +120,48 @@
         EXPECT_EQ(GJPXSupportLayer::sInitialized, 0);
         EXPECT_EQ(GDesktopServicesLayer::sInitialized, 0);
         EXPECT_EQ(GClipboard::GetInstance(), nullptr);
+    }
+
+    // The recorded stops of the first count slots, in reverse.
+    static std::vector<std::string> StopCalls(int count)
+    {
+        std::vector<std::string> calls;
+        for (int i = count - 1; i >= 0; --i)
+            calls.push_back(std::string("stop ") + GBasicFrameworkLayer::GetLayers()[i].name);
+        return calls;
+    }
+
+    // The recorded calls of a start that fails at the given slot: the starts up to and including
+    // it, then the stops of the slots before it.
+    static std::vector<std::string> FailedStartCalls(int failed)
+    {
+        std::vector<std::string> calls;
+        for (int i = 0; i <= failed; ++i)
+            calls.push_back(std::string("start ") + GBasicFrameworkLayer::GetLayers()[i].name);
+        const std::vector<std::string> stops = StopCalls(failed);
+        calls.insert(calls.end(), stops.begin(), stops.end());
+        return calls;
+    }
+
+    // Fails the start at each slot in turn; each time the slots before it are rolled back, and a
+    // start without the fault works afterwards.
+    void ExpectRollBackFromEverySlot(StartFault fault, int reportsPerFailure)
+    {
+        for (int failed = 0; failed < kCount; ++failed) {
+            SCOPED_TRACE(layers[failed].name);
+            gCalls.clear();
+            reports = 0;
+            gFaults[failed].start = fault;
+            EXPECT_FALSE(Start());
+            EXPECT_EQ(gCalls, FailedStartCalls(failed));
+            EXPECT_EQ(reports, reportsPerFailure);
+            ExpectEverythingStopped();
+            ClearFaults();
+            ASSERT_TRUE(Start());
+            EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), kCount);
+            Stop();
+            ExpectEverythingStopped();
+        }
     }
 
     std::vector<Layer> layers = MakeRecordedLayers(std::make_integer_sequence<int, kCount>());
@@ -157,7 +216,7 @@
 {
     // Index 8 is JPEG, so JPEG and DesktopServices are never stopped, and JPX back to Core are
     // stopped in reverse.
-    gFailStartAt = 8;
+    gFaults[8].start = StartFault::cReturnFalse;
     EXPECT_FALSE(Start());
     EXPECT_EQ(gCalls, (std::vector<std::string>{
                           "start Core", "start MD5", "start Flate", "start AES", "start TIFF", "start JBIG2",
@@ -165,6 +224,16 @@
                           "stop TIFF", "stop AES", "stop Flate", "stop MD5", "stop Core"}));
     ExpectEverythingStopped();
     EXPECT_EQ(reports, 0) << "a false is no exception";
+}
+
+TEST_F(FrameworkLayer, AFalseFromAnySlotRollsBackUnreportedAndALaterStartWorks)
+{
+    ExpectRollBackFromEverySlot(StartFault::cReturnFalse, 0);
+}
+
+TEST_F(FrameworkLayer, AnExceptionFromAnySlotRollsBackReportedOnceAndALaterStartWorks)
+{
+    ExpectRollBackFromEverySlot(StartFault::cThrow, 1);
 }
 
 TEST_F(FrameworkLayer, AFailingDesktopServicesStartLeavesItsCountAndALaterStartWorks)
@@ -184,7 +253,7 @@
 TEST_F(FrameworkLayer, AnExceptionFromTheCoreStartGivesFalseAndIsReported)
 {
     // The core start throws, so the exception is reported once and Start gives false.
-    gThrowStartAt = 0;
+    gFaults[0].start = StartFault::cThrow;
     EXPECT_FALSE(Start());
     EXPECT_EQ(gCalls, (std::vector<std::string>{"start Core"})) << "nothing else was started";
     EXPECT_EQ(reports, 1);
@@ -194,7 +263,7 @@
 TEST_F(FrameworkLayer, AnExceptionFromALaterLayerRollsBackTheLayersBeforeIt)
 {
     // Index 4 is TIFF, which is not stopped because it never started.
-    gThrowStartAt = 4;
+    gFaults[4].start = StartFault::cThrow;
     EXPECT_FALSE(Start());
     EXPECT_EQ(gCalls, (std::vector<std::string>{"start Core", "start MD5", "start Flate", "start AES",
                                                 "start TIFF", "stop AES", "stop Flate", "stop MD5",
@@ -208,9 +277,49 @@
     ASSERT_TRUE(Start());
     // JPX's stop throws, yet the stops below it still run down to Core before the exception passes
     // out.
-    gThrowStopAt = 7;
+    gFaults[7].stopExceptionID = kFaultID;
+    gCalls.clear();
     EXPECT_THROW(Stop(), GSimpleException);
+    EXPECT_EQ(gCalls, StopCalls(kCount));
     EXPECT_EQ(gCalls.back(), "stop Core");
+    ExpectEverythingStopped();
+}
+
+TEST_F(FrameworkLayer, OfTwoStopsThatRaiseTheFirstExceptionPassesOn)
+{
+    ASSERT_TRUE(Start());
+    gCalls.clear();
+    // The stops run in reverse, so slot 7 raises before slot 2.
+    gFaults[7].stopExceptionID = kFaultID;
+    gFaults[2].stopExceptionID = kOtherFaultID;
+    try {
+        Stop();
+        ADD_FAILURE() << "no exception passed on";
+    } catch (const GSimpleException& exception) {
+        EXPECT_EQ(exception.GetExceptionID(), kFaultID);
+    }
+    EXPECT_EQ(gCalls, StopCalls(kCount));
+    ExpectEverythingStopped();
+}
+
+TEST_F(FrameworkLayer, AStopThatRaisesDuringARollBackIsReportedAndTheOthersStop)
+{
+    // Slot 6 gives false, and the stop of slot 4 throws while the slots before 6 are rolled back.
+    gFaults[6].start = StartFault::cReturnFalse;
+    gFaults[4].stopExceptionID = kFaultID;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(gCalls, FailedStartCalls(6));
+    EXPECT_EQ(reports, 1) << "only the stop raised";
+    ExpectEverythingStopped();
+}
+
+TEST_F(FrameworkLayer, AStartAndARollBackStopThatBothRaiseAreBothReported)
+{
+    gFaults[6].start = StartFault::cThrow;
+    gFaults[4].stopExceptionID = kFaultID;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(gCalls, FailedStartCalls(6));
+    EXPECT_EQ(reports, 2);
     ExpectEverythingStopped();
 }
 
